The error object and its thread slot spell out the same small rules several times. GetGUID, GetHelpContext and Give each carry their own null check on the out pointer, and every text travels with a separate flag that must be kept in step. SetErrorInfo, GetErrorInfo and the slot's destructor count references by hand although ComPtr exists, and ReportError asks an object it has just created for another of its interfaces. Please simplify this so that each rule is easier to check. Callers must see the same results, texts and reference counts as today.

The code I want to simplify is correct, so the need here is maintenance and not a wrong result. The same few decisions are written out in several places, and a reader has to compare the copies to be sure that they agree. I see four such spots: the getters and setters of ErrorInfo, the Text struct, the per-thread slot, and the body of ReportError.

GetGUID and GetHelpContext have identical bodies apart from the field: return E_INVALIDARG for a null pointer, otherwise copy the field and return S_OK. Give opens with the same null check for the three texts. SetGUID and SetHelpContext are likewise one assignment and a return. The text getters and setters already forward to Give and Take in one line, so the natural step is to let the two plain fields do that as well.

I therefore add a template overload of Give for a value and a pointer of the same type, and a matching overload of Take. Overload resolution keeps the two kinds apart. For guid_ and a GUID pointer, the template deduces GUID. For a Text and a BSTR pointer, the two arguments deduce different types, so only the text overload is viable. The same reasoning holds for Take with a Text and an LPOLESTR.

The text overload of Give can use the plain one for its first step. Calling Give<BSTR>(nullptr, out) either reports E_INVALIDARG or sets *out to null and returns S_OK. If it fails, or if the text is absent, that result is already the whole answer. This leaves a single out-pointer check for all five getters, and *out is still null before SysAllocStringLen runs, as it is today.

Text is a bool named set plus a std::u16string, and Take has to write both on each call. That pair is what std::optional<std::u16string> expresses, and Comutil.h already includes and uses optional, so the language level is not in question. I include the header here too, because this file then uses the type itself. With the optional, there can be no state in which the flag is false but old characters remain in the value.

The difference between absent and empty has to survive. If SetDescription receives a null pointer, the present code clears set, and GetDescription returns S_OK with a null BSTR. In the new code, t.reset() empties the optional and Give returns early with the same S_OK and null. If SetDescription receives an empty string, the present code sets the flag and allocates a BSTR of length 0. In the new code the optional holds an empty string, so the same SysAllocStringLen call runs with size 0.

The slot is a hand-written owner of one interface pointer: Slot releases info in its destructor, SetErrorInfo does its own AddRef and Release, and GetErrorInfo moves the pointer out by copying it and writing null. ComPtr in Comutil.h already does all three jobs. Its destructor releases a non-null pointer, its constructor from a raw pointer takes a reference, and Detach returns the pointer and leaves null behind. A thread_local ComPtr<IErrorInfo> therefore replaces the struct completely.

The order of operations in SetErrorInfo matters, and I checked it against ComPtr before relying on it. Today the new object gets its reference first, then the slot is updated, and the old object is released last. The assignment operator of ComPtr takes its argument by value and swaps, so the constructor's AddRef comes first, the swap comes second, and the previous pointer is released when the argument is destroyed. That is the same sequence.

A concrete case is an object whose only reference is the slot's, passed to SetErrorInfo again. In the present lines its count goes from 1 to 2 and then back to 1. With the assignment it also goes from 1 to 2 and back to 1, and the object stays in the slot. Attach would not do here: it releases the current pointer before it stores the new one, and it takes no reference of its own, so I would have to add the manual AddRef again. Passing null still works, because the constructor skips AddRef for null and the swap empties the slot.

For GetErrorInfo, Detach passes the slot's reference to the caller without touching the count, which is what the two present assignments do. The return line below it tests *pperrinfo as before, so a full slot gives S_OK and an empty one gives S_FALSE with a null result. A second call straight after a successful one still finds the slot empty.

ReportError creates the object through CreateErrorInfo, fills it through ICreateErrorInfo, and then calls QueryInterface to get the IErrorInfo of that same object. The class is defined in this file, so the detour buys nothing: it adds a second smart pointer and a failure branch that leads to the same return of hr. Holding a ComPtr<ErrorInfo> lets me call the setters and pass the pointer straight to SetErrorInfo, where it converts to its IErrorInfo base. I use Attach for the new object because its count starts at one, and the converting constructor would add a second reference that nobody releases. The comment on refs_ says that the first reference belongs to the caller of CreateErrorInfo, so I reword it to cover any creator.

I considered writing the views directly into the text fields and skipping the copies, but that would change a result. A source of five code units, u"ab", a NUL and u"cd", is stored today as u"ab", because the setter stops at the first NUL. A direct copy of the view would store all five units. I keep the setters and give each an owned, terminated copy that lives until the call has returned, so the stored source is still u"ab". An empty view still gives a non-null pointer, and so a present, empty text.

The failure path stays as it is. If the allocation yields null, ReportError returns hr and leaves the slot alone, as the present check on CreateErrorInfo does. On success, the object has one local reference and one from the slot, and the local one is dropped on return, so the slot is the only owner. The present version reaches the same end state after one more AddRef and Release pair for the queried pointer.

Callers such as Dispatch.cpp read the source, description, help file and help context through IErrorInfo, and no signature or vtable slot changes for them. A test should pin down the points where a slip would be quiet: a null out pointer gives E_INVALIDARG from each getter, a null text differs from an empty one, and resetting the object already in the slot keeps it alive. It is also worth checking that GetErrorInfo gives S_OK once and then S_FALSE, and that ReportError cuts a text at an embedded NUL. All of these hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,84 +42,68 @@
     }
 
     // IErrorInfo
-    HRESULT GetGUID(GUID* pGUID) override
-    {
-        if (!pGUID)
-            return E_INVALIDARG;
-        *pGUID = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* pGUID) override { return Give(guid_, pGUID); }
     HRESULT GetSource(BSTR* out) override { return Give(source_, out); }
     HRESULT GetDescription(BSTR* out) override { return Give(description_, out); }
     HRESULT GetHelpFile(BSTR* out) override { return Give(helpFile_, out); }
-    HRESULT GetHelpContext(DWORD* out) override
+    HRESULT GetHelpContext(DWORD* out) override { return Give(helpContext_, out); }
+
+    // ICreateErrorInfo
+    HRESULT SetGUID(REFGUID rguid) override { return Take(guid_, rguid); }
+    HRESULT SetSource(LPOLESTR s) override { return Take(source_, s); }
+    HRESULT SetDescription(LPOLESTR s) override { return Take(description_, s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return Take(helpFile_, s); }
+    HRESULT SetHelpContext(DWORD ctx) override { return Take(helpContext_, ctx); }
+
+private:
+    // Without a value the text is absent, and Give returns it as a null BSTR; text set to the
+    // empty string has a value.
+    using Text = std::optional<std::u16string>;
+
+    // Every getter ends up here, so this is the one place that checks the out pointer.
+    template <class T>
+    static HRESULT Give(const T& value, T* out)
     {
         if (!out)
             return E_INVALIDARG;
-        *out = helpContext_;
+        *out = value;
         return S_OK;
     }
-
-    // ICreateErrorInfo
-    HRESULT SetGUID(REFGUID rguid) override
-    {
-        guid_ = rguid;
-        return S_OK;
-    }
-    HRESULT SetSource(LPOLESTR s) override { return Take(source_, s); }
-    HRESULT SetDescription(LPOLESTR s) override { return Take(description_, s); }
-    HRESULT SetHelpFile(LPOLESTR s) override { return Take(helpFile_, s); }
-    HRESULT SetHelpContext(DWORD ctx) override
-    {
-        helpContext_ = ctx;
-        return S_OK;
-    }
-
-private:
-    // set tells an absent text, which Give returns as a null BSTR, apart from text set to the
-    // empty string.
-    struct Text {
-        bool set = false;
-        std::u16string value;
-    };
-
     static HRESULT Give(const Text& t, BSTR* out)
     {
-        if (!out)
-            return E_INVALIDARG;
-        *out = nullptr;
-        if (!t.set)
-            return S_OK;
-        *out = SysAllocStringLen(t.value.data(), static_cast<UINT>(t.value.size()));
+        // Nulls *out first, which is already the whole answer for an absent text.
+        const HRESULT hr = Give<BSTR>(nullptr, out);
+        if (FAILED(hr) || !t)
+            return hr;
+        *out = SysAllocStringLen(t->data(), static_cast<UINT>(t->size()));
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    template <class T>
+    static HRESULT Take(T& field, const T& value)
+    {
+        field = value;
+        return S_OK;
     }
     // A null pointer puts the text back to unset; otherwise the text is copied up to its NUL.
     static HRESULT Take(Text& t, LPOLESTR s)
     {
-        t.set = s != nullptr;
-        t.value = s ? std::u16string(s) : std::u16string();
+        if (s)
+            t = s;
+        else
+            t.reset();
         return S_OK;
     }
 
-    // Starts at one; that reference belongs to whoever called CreateErrorInfo.
+    // Starts at one; that reference belongs to whoever created the object.
     std::atomic<ULONG> refs_{1};
     GUID guid_ = IID_NULL;
     Text source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
-// Releases what a thread leaves in its slot when it ends.
-struct Slot {
-    // Holds a reference of its own, taken in SetErrorInfo.
-    IErrorInfo* info = nullptr;
-    ~Slot()
-    {
-        if (info)
-            info->Release();
-    }
-};
-// Each thread has its own slot, and the slot's destructor runs when the thread ends.
-thread_local Slot slot;
+// Each thread has its own slot, which holds a reference of its own, taken in SetErrorInfo. The
+// destructor runs when the thread ends and releases what the thread leaves in the slot.
+thread_local vcom::ComPtr<IErrorInfo> slot;
 
 }  // namespace
 
@@ -126,14 +111,9 @@
 
 VCOM_API HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo)
 {
-    // The new object gets its reference before the old one is released, so setting the object
-    // already in the slot cannot free it.
-    if (perrinfo)
-        perrinfo->AddRef();
-    IErrorInfo* old = slot.info;
-    slot.info = perrinfo;
-    if (old)
-        old->Release();
+    // The temporary takes the new reference before the assignment releases the old one, so setting
+    // the object already in the slot cannot free it.
+    slot = vcom::ComPtr<IErrorInfo>(perrinfo);
     return S_OK;
 }
 
@@ -142,8 +122,7 @@
 {
     if (!pperrinfo)
         return E_INVALIDARG;
-    *pperrinfo = slot.info;
-    slot.info = nullptr;
+    *pperrinfo = slot.Detach();
     // S_FALSE with a null result means the slot was empty.
     return *pperrinfo ? S_OK : S_FALSE;
 }
@@ -163,20 +142,19 @@
 
 VCOM_API HRESULT ReportError(HRESULT hr, const IID& iid, std::u16string_view source, std::u16string_view description)
 {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Put())))
+    // Attach takes over the reference that a new object starts with.
+    ComPtr<ErrorInfo> info;
+    info.Attach(new (std::nothrow) ErrorInfo());
+    if (!info)
         return hr;
+    info->SetGUID(iid);
     // Copied into owned strings because the setters take NUL-terminated text, and a view need not
     // end in NUL.
-    std::u16string src(source), desc(description);
-    create->SetGUID(iid);
-    create->SetSource(src.data());
-    create->SetDescription(desc.data());
-    ComPtr<IErrorInfo> info;
-    // The slot takes its own reference, and both local references are released on return. hr is
-    // returned whether or not the information was stored.
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.PutVoid())))
-        SetErrorInfo(0, info.Get());
+    info->SetSource(std::u16string(source).data());
+    info->SetDescription(std::u16string(description).data());
+    // The slot takes its own reference, and the local one is released on return. hr is returned
+    // whether or not the information was stored.
+    SetErrorInfo(0, info.Get());
     return hr;
 }
 
